The canvas benchmarks time the background, the bars and the pieces' trails, but not the soft discs that smoke and rain are made of. Under hard tapping, about two thousand of these can land in one frame, so a slowdown there would go unmeasured. Please time frames of discs in mixed sizes, at a light and a heavy count, and report throughput per disc as well.

The opening comment says what this program measures: the background, the bars, the trails, and the cost of making turned rasters. Particles are missing from that list, and none of the benchmarks draws a disc. This matters because `SoftDisc` exists precisely because SDL's software renderer stretches the disc again at every draw, which under two thousand puffs of smoke takes most of a frame. Its cache of stretched sizes and its blending are performance code, so a regression there should show up as a number.

I add `BM_Discs`, which draws through `canvas()` and `c.disc()` as a whole frame. Calling `blendMeshTexels` directly would time only the blend and miss the recording of the draws, the size lookup and the placement. A whole frame also means that the time of `BM_EmptyFrame` can be subtracted to leave roughly what the discs cost. The argument is the number of discs, registered as 200 for a light frame and 2000 for hard tapping. Comparing the two shows whether the cost grows in proportion to the count.

The discs are generated before the timed loop from a `std::mt19937` with a fixed seed, so random number generation is not timed and every run draws the same picture. With the view offset at 102, an `x` from 102 to 641 lands on canvas columns 0 to 539, and `y` runs from 0 to 959, so every centre is on the canvas while some discs are cut by its edge. The radius takes whole values from 4 to 27, which gives 24 distinct radii. That exercises the size lookup and probably stays well inside the limit of 256 kept sizes. The alpha runs from 0.1 to 0.45 and the colour is grey, so each disc is both tinted and faded, never copied plain.

The first frame that meets a new size has to stretch the disc for it. Since the canvas is shared and the library repeats a benchmark with growing iteration counts, that one-time cost should hardly affect the reported figure, so I add no separate warm-up frame. Throughput is the iteration count times the argument: ten iterations at 2000 count as 20000 items, whereas today a filter for `BM_Discs` matches nothing. The vector's size is held in a named `std::size_t` first, which keeps the cast out of the vector's declaration.

I also extend the opening comment to mention the discs, and include `<vector>`, since the new code names `std::vector` directly. The registered benchmarks keep their arguments and units. A timing is no good as a pass or fail check, so what remains to verify is that both counts run to completion and report an item rate.

@@ -1,9 +1,10 @@
-// What the software canvas spends a frame on: the room's background, the bars, and the
-// pieces' trails (rotated copies with fading opacity); and what a piece's turned rasters
-// cost to make, at the desktop window's scale.
+// What the software canvas spends a frame on: the room's background, the bars, the
+// pieces' trails (rotated copies with fading opacity), and the soft discs of smoke and
+// rain; and what a piece's turned rasters cost to make, at the desktop window's scale.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/sdl/Avx2.h"
 #include "platform/sdl/OffscreenCanvas.h"
@@ -128,7 +129,30 @@
   st.SetItemsProcessed(st.iterations() * platform::kTurnSteps);
 }
 
+// Soft discs as the particles draw them: grey, faded, of many sizes, all over the canvas;
+// reported a disc too. Argument: how many in the frame (2000: smoke under hard tapping).
+void BM_Discs(benchmark::State& st) {
+  auto& c = canvas();
+  const auto count = std::size_t(st.range(0));
+  std::mt19937 rng(7);
+  std::vector<rt::DiscDraw> discs(count);
+  for (auto& d : discs) {
+    d.x = 102 + double(rng() % 540);
+    d.y = double(rng() % 960);
+    d.radius = 4 + double(rng() % 24);
+    d.alpha = 0.1 + 0.05 * double(rng() % 8);
+    d.color = {200, 200, 200};
+  }
+  for (auto _ : st) {
+    c.beginFrame(102, 0);
+    for (const auto& d : discs) c.disc(d);
+    c.endFrame();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Discs)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadedCopy)->Arg(4)->Arg(8);
